ReadWholeFile promises nullopt when a file cannot be read, but today it only keeps that promise when the file fails to open. If reading fails after that, the caller gets whatever bytes had arrived, possibly an empty string, as though that were the whole file. Callers then cannot tell a damaged read from a short or empty file. A failed read should give nullopt, while an empty file should still give an empty string. No file should be left open when a read ends early. Writing must keep its present results and error messages.

ReadWholeFile opens a std::ifstream, streams in.rdbuf() into a std::ostringstream, and then tests in.bad() to catch a read that went wrong. That test cannot do its job. The inserter takes the stream buffer, not the stream, so it pulls characters straight from the filebuf and never passes through `in`. Nothing in that path sets a state bit on `in`, so in.bad() is still false after the copy, whatever happened underneath. The only failure the function really reports is the one from opening the file.

The information does not turn up anywhere else in a usable form. When the copy breaks off, `out` may get failbit, but `out` also gets failbit when no characters were inserted, which is exactly what an empty file does. The present comment already mentions that case. Testing out.fail() instead would therefore turn every empty file into nullopt, and an empty file is a legitimate result that has to stay an empty string.

A directory makes a concrete example. On Linux, opening a directory read-only succeeds, so the ifstream is good, and the first read then fails with EISDIR. With libstdc++, the present code copies nothing, finds in.bad() false and returns an optional that holds "". With the new code, ::open succeeds, ::read returns -1, and the result is nullopt. The more worrying case is a regular file whose device fails partway: today the caller gets the leading bytes as if they were everything, and afterwards it gets nullopt.

This matters because callers act on the distinction. The consent code keeps the result in an optional, and the url opener test falls back to a marker text through value_or, so both expect nullopt to mean that there is no trustworthy content. A truncated consent document probably fails to parse anyway, but that is luck that comes from the format and not something a whole-file reader should lean on.

I could stay with iostreams and loop over in.read(), which does go through `in` and can set badbit. That only works if the library's filebuf reports a read error by throwing. An implementation that treats the error as end of file would still lose it. The write side already talks to the descriptor with ::write and handles EINTR and short counts itself, so a ReadAll beside WriteAll is the natural counterpart. With ::read the three outcomes are distinct: a positive count is data, zero is the end of the file, and a negative count is an error.

ReadAll reads into a 4096-byte array on the stack and appends to a string until ::read returns 0. For a 10000-byte file that typically means reads of 4096, 4096 and 1808 bytes followed by a 0, and the result is the same 10000 bytes as before. For an empty file the first read returns 0 and the function returns an empty string, not nullopt. EINTR is retried, as in WriteAll, because an interrupted read says nothing about the file. I do not size the string from the file's metadata, since that size can be stale or zero for special files, and reading until 0 is correct regardless.

Going down to a raw descriptor brings back a duty that ifstream used to cover, namely closing it. The append can throw when memory runs out, and the function leaves from more than one point, so a plain int would leak on some path. A small owning type, Descriptor, closes in its destructor and cannot be copied, which settles it for the reader.

I want WriteFileAtomically to use the same type, so that the file does not have one ownership rule for reading and another for writing. The write path has one requirement that a destructor cannot meet: a failing close has to count as a failed write, with its errno kept for the message. So Descriptor gets an explicit Close that returns whether ::close succeeded. It sets the member to -1 before calling ::close, so the destructor cannot close the same number a second time, even when ::close reports an error.

The order around errno needs care. Today savedErrno is taken right after the write and the sync, then ::close runs, and savedErrno is replaced only if everything before it had succeeded. Calling fd.Close() in the same position keeps that order, because the exchange that precedes ::close does not touch errno. If ::open fails, IsOpen is false, Fail runs immediately with errno intact, and the destructor has nothing to close. The directory flush remains best effort: a directory that cannot be opened is skipped, and the result of its fsync is still ignored.

The iostream headers have no remaining purpose once the reader uses ::open and ::read, so they go. std::exchange needs <utility>, which also properly covers the std::move that builds the error text. The signature of ReadWholeFile stays, so its callers compile as they do now. The one result they can see change is nullopt in place of partial or empty text after a failed read. The reader also opens with O_CLOEXEC now, as the writer does.

A test should pin down four results. A directory path must give nullopt, which is the simplest way to provoke a read error without special hardware. An empty file must give an engaged optional holding "". A file longer than 4096 bytes with a zero byte in it must come back identical, which covers both the loop and the length-based append. A missing file must still give nullopt. I also still have to check whether any consent test places a directory where a consent file belongs, since that would now take the nullopt path.

@@ -3,8 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +20,27 @@
   return false;
 }
 
+// Owns an open file descriptor, or the -1 of a failed open, and closes it on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes early, for callers that must know whether close failed; errno is then close's. The
+  // descriptor is given up either way, so the destructor does not close it again.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // A write may take only part of the bytes: if 4 of 10 go out, the view shrinks to 6 and the
@@ -31,6 +51,20 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Everything from the descriptor's position to the end of the file, or nullopt when a read fails.
+std::optional<std::string> ReadAll(int fd) {
+  std::string bytes;
+  char chunk[4096];
+  while (true) {
+    ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    // Bytes that came before the error are dropped: part of a file must not pass for the whole.
+    if (n < 0) return std::nullopt;
+    if (n == 0) return bytes;
+    bytes.append(chunk, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -46,14 +80,14 @@
   }
   const std::filesystem::path temp = file.string() + ".tmp";
 
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Fail(error, "open " + temp.string());
+  Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd.IsOpen()) return Fail(error, "open " + temp.string());
   // The sync comes before the rename, or a power cut could leave the final name on incomplete
   // data.
-  bool written = WriteAll(fd, contents) && ::fsync(fd) == 0;
+  bool written = WriteAll(fd.Get(), contents) && ::fsync(fd.Get()) == 0;
   // close and unlink can overwrite errno, so the first failure's value is kept for the message.
   int savedErrno = errno;
-  if (::close(fd) != 0 && written) {
+  if (!fd.Close() && written) {
     written = false;
     savedErrno = errno;
   }
@@ -69,23 +103,17 @@
     return Fail(error, "rename over " + file.string());
   }
   // Flush the directory so the rename itself survives a power cut.
-  int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  Descriptor dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dirFd.IsOpen()) ::fsync(dirFd.Get());
   return true;
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  // An empty file sets failbit on `out`, not badbit on `in`, so it returns an empty string, not
-  // nullopt.
-  if (in.bad()) return std::nullopt;
-  return out.str();
+  Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) return std::nullopt;
+  // An empty file returns an empty string, not nullopt. A directory opens but cannot be read, so
+  // it returns nullopt.
+  return ReadAll(fd.Get());
 }
 
 bool IsPlainFileName(std::string_view name) {
